When a sprite is zoomed in beyond its window, the keyboard cannot pan it. Left and Right step through cycles whether or not Shift is held, so reaching another part of the frame means using the wheel, a mouse drag or the scroll bars.

Please let Shift pan the picture while a scroll bar is shown. Shift+arrows should move as far as a wheel notch, Shift+PageUp and Shift+PageDown by nearly a window height, and Shift+Home and Shift+End to the top-left and bottom-right corners. With no scroll bar, these keys should keep working as they do now.

The key handler passes combinations with Ctrl or Alt to the base class and sends everything else into a switch on `event->key()`. That switch never looks at Shift, so Shift+Left runs `StepCycle(-1)` exactly as Left does. The wheel handler, in contrast, already scrolls the zoomed picture through `ScrollTo`. The scrolling itself is therefore in place, and what is missing is a way to ask for it from the keyboard.

This matters most when someone compares cycles at a high zoom. Their hands are on the arrow keys, and the detail they want may lie just outside the window. They have to go to the mouse to bring it in and then return to the keys, although both actions concern the same picture.

Shift is the natural modifier here. Ctrl and Alt combinations are deliberately handed on, and the existing comment gives Ctrl+Home as an example, so claiming those would break a decision already made. Plain arrows have to keep stepping, because that is their main job. Shift currently adds no meaning of its own, so giving it one while there is something to pan costs the user very little.

The condition for panning should be the one the wheel already uses, namely that at least one scroll bar is not hidden. I put that test into `CanPan` and let the wheel handler use its negation, so the two kinds of input cannot drift apart on when panning is possible. By De Morgan, `!CanPan` is true exactly when both bars are hidden, which is the condition the wheel tests today. `isHidden()` also stays the right question to ask, because it gives the bar's own state and does not depend on whether the window is on screen yet.

When both bars are hidden, the new branch is skipped and the key reaches the switch as before. Shift+Right then still gives `StepCycle(1)`. I prefer this to swallowing the key, since anyone who happens to hold Shift over an unzoomed sprite sees no difference.

For the distance of an arrow key I reuse the wheel's notch, which is three single steps. `PanStep` returns that product for a given bar, and the wheel formula uses it in place of its literal 3. The order of the arithmetic still protects small wheel deltas, because the delta is multiplied by the whole step before the division by 120. With a single step of 16, a delta of 15 gives 15 * 48 / 120 = 6, the same as 15 * 3 * 16 / 120.

As an example, take a picture with both bars shown, a single step of 16 and offsets of (100, 40). Today Shift+Right calls `StepCycle(1)` and requests no scrolling. With the new branch, `PannedByKey` returns (148, 40), `ScrollTo` receives that offset and the handler returns before the switch, so the cycle is left alone. Shift+Up from the same place asks for (100, -8), which is above the top edge.

That negative value is intentional. The wheel already hands `ScrollTo` sums that can pass an edge, and `ScrollTo` limits them when it updates the scroll bars. Clamping in the key helper as well would put the same rule in two places. So Shift+Up from 40 should end at 0, and pressing it again should leave the picture where it is.

A page key needs a little more thought than an arrow. Scrolling by the bar's full page step would leave no common rows between the old and new positions, which makes it easy to lose one's place in a magnified sprite. `PanPage` therefore takes one single step off, so a page step of 184 with a single step of 16 moves 168 pixels. In a very low window that subtraction could reach zero or go below it, and the lower bound of one single step keeps the key moving in the right direction.

Home and End go to corners because the picture extends in two directions and has no reading order that would favour a row or a column. Home asks for the minimum of both bars and End for the maximum of both. A direction that needs no bar should have a range of just 0, so End would leave that direction at its start, though the range itself is set elsewhere and that is worth checking in a test.

There is one case where the result may surprise at first: only one bar is shown and the key points in the other direction. With just a vertical bar, Shift+Right is still treated as panning, and the limit on the offset keeps the picture still. The alternative is to fall back to stepping for that direction. Then the same chord would pan or change the cycle depending on the exact window size, which is worse than a key that does nothing at an edge.

Keys outside the panning set get an empty result from `PannedByKey`, and the handler carries on into the switch. Returning an optional offset keeps that distinction clear, because an offset of (0, 0) is a valid request and cannot double as "not a panning key". Keeping the mapping in a free function also leaves the class interface as it is, and the new branch changes the offset only through `ScrollTo`. The new branch does not stop playback, so someone can look around a zoomed animation while it runs.

The starting point is the offset in `m_options`, just as for the wheel. The main frame calls `UpdateScrollBars` after the document's current view changes, since the new frame may have another size, so the bars and the offset should agree by the time a key arrives. The application might also bind one of these Shift combinations as a shortcut, in which case the key would probably not reach the view. That still has to be checked.

A test should zoom a frame until both bars show and then press Shift+Right, expecting the offset to grow by three single steps while the current cycle stays the same. It should also press Shift+End and Shift+Home and expect the bars' maxima and then zero. Two further cases protect present behaviour: Shift+Right at 1x still advances the cycle, and plain Right still advances it while bars are shown. A wheel case with a delta of 15 and a single step of 16 should still move 6 pixels.

@@ -1,10 +1,12 @@
-// CTyxView: zoom, scrolling, stepping and the mouse.
+// CTyxView: zoom, scrolling, stepping, the keys and the mouse.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "viewer/frame_picture.h"
 #include "viewer/tyx_view.h"
@@ -28,6 +30,53 @@
     // Frame position 30 at 4x lies 120 into the zoomed picture; to keep it at screen position 50
     // the offset must be 70.
     return static_cast<int32_t>(std::lround(framePos * zoom.up / zoom.down - screenPos));
+}
+
+// True when at least one bar is shown, so that the picture can be panned. isHidden() reports the
+// bar's own state, whether or not the window itself is shown yet.
+bool CanPan(const QScrollBar& hBar, const QScrollBar& vBar) {
+    return !hBar.isHidden() || !vBar.isHidden();
+}
+
+// How far one notch of the wheel, or one arrow key held with Shift, scrolls along `bar`: three
+// single steps, so 48 pixels for a single step of 16.
+int PanStep(const QScrollBar& bar) {
+    return 3 * bar.singleStep();
+}
+
+// How far PageUp or PageDown held with Shift scrolls along `bar`.
+int PanPage(const QScrollBar& bar) {
+    // One single step less than the bar's page, so that a strip seen before stays in view: a page
+    // of 184 with a single step of 16 scrolls 168. A very low window still scrolls a single step.
+    return std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+}
+
+// The scroll offset that `key` held with Shift asks for when the picture is at offset `from`, or
+// nothing when the key does not pan. The offset may lie beyond the picture's edges; ScrollTo
+// limits it.
+std::optional<QPoint> PannedByKey(int key, QPoint from, const QScrollBar& hBar,
+                                  const QScrollBar& vBar) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from - QPoint(PanStep(hBar), 0);
+    case Qt::Key_Right:
+        return from + QPoint(PanStep(hBar), 0);
+    case Qt::Key_Up:
+        return from - QPoint(0, PanStep(vBar));
+    case Qt::Key_Down:
+        return from + QPoint(0, PanStep(vBar));
+    case Qt::Key_PageUp:
+        return from - QPoint(0, PanPage(vBar));
+    case Qt::Key_PageDown:
+        return from + QPoint(0, PanPage(vBar));
+    // Home and End go to opposite corners: the top left and the bottom right.
+    case Qt::Key_Home:
+        return QPoint(hBar.minimum(), vBar.minimum());
+    case Qt::Key_End:
+        return QPoint(hBar.maximum(), vBar.maximum());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -184,11 +233,23 @@
 
 void CTyxView::keyPressEvent(QKeyEvent* event) {
     const CTyxDoc* doc = GetDocument();
-    // Combinations with Ctrl or Alt go to the base class, so Ctrl+Home, for one, does not jump to
-    // the first cycle.
+    // Combinations with Ctrl or Alt, whether or not Shift is held too, go to the base class, so
+    // Ctrl+Home, for one, does not jump to the first cycle.
     if (!doc || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         CView::keyPressEvent(event);
         return;
+    }
+    // While a bar is shown, Shift makes the stepping keys pan the picture instead. The cycle and
+    // the view stay, and a running animation carries on. With no bar there is nothing to pan, and
+    // the keys step with Shift as they do without it.
+    if ((event->modifiers() & Qt::ShiftModifier) && CanPan(*m_hBar, *m_vBar)) {
+        const QPoint from(m_options.scrollX, m_options.scrollY);
+        if (const std::optional<QPoint> to = PannedByKey(event->key(), from, *m_hBar, *m_vBar)) {
+            // A key that points in a direction without a bar also ends here: the offset is limited
+            // to 0 there, so the picture stays where it is and no cycle or view is stepped.
+            ScrollTo(to->x(), to->y());
+            return;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Left:
@@ -222,7 +283,7 @@
     }
     // With no bars there is nothing to scroll, and ignoring the event lets Qt offer it to the
     // parent widget.
-    if (m_hBar->isHidden() && m_vBar->isHidden()) {
+    if (!CanPan(*m_hBar, *m_vBar)) {
         event->ignore();
         return;
     }
@@ -231,8 +292,8 @@
     const int dx = sideways ? delta.y() : delta.x(), dy = sideways ? 0 : delta.y();
     // A notch of 120 with a single step of 16 moves 120 * 3 * 16 / 120 = 48 pixels. Multiplying
     // first keeps the small deltas of fine wheels: 15 still gives 6, where 15 / 120 would be 0.
-    ScrollTo(m_options.scrollX - dx * 3 * m_hBar->singleStep() / 120,
-             m_options.scrollY - dy * 3 * m_vBar->singleStep() / 120);
+    ScrollTo(m_options.scrollX - dx * PanStep(*m_hBar) / 120,
+             m_options.scrollY - dy * PanStep(*m_vBar) / 120);
     event->accept();
 }
 
